When a check in the BoundedQueue tests fails, the output mostly repeats the expression and gives the values. It doesn't say which promise of the queue was broken or, in the loops, which item was involved. Some pushes also ignore their result, so a refused item shows up later as a misleading failure, or not at all in the cancel test. Failure text should state in plain words what the queue did wrong, with the item or count where a loop is running, and a refused push should be reported where it happens. What the tests expect of the queue stays the same.

These tests are read most closely when one of them fails, and at that moment they say little. `EXPECT_TRUE(queue.push(item, 10))` runs in a loop over three items, and googletest reports only the expression, the actual value `false` and the expected value `true`. The reader learns that some push was refused, but not which one. The checks on `pop` do print both values, and the test's name tells whether order, `close` or `cancel` was being tested, yet the failure text does not say in plain words what the queue did wrong.

The second weakness is that several pushes throw their result away. `push` returns false and drops the item when the queue is closed or cancelled, and the tests for `close`, `cancel` and waking all begin with a push whose result nobody looks at. The producer threads do the same with their items of 30 bytes. If one of these pushes is wrongly refused, the test continues from a state it was not written for, and whatever it reports afterwards points at the wrong operation.

The cancel test shows the worst form of this. Suppose `push(item, 10)` returns false there. The queue holds no copy, `cancel` has nothing to drop, `pop` gives `std::nullopt` and `item.use_count()` is 1. Both existing checks pass, although `cancel` was never tried on a waiting item. With the push itself asserted, the same fault stops the test at once and says that an open, empty queue refused the item that should wait at cancel.

I add the explanations by streaming text into the existing assertions. A comment beside a check helps someone who has the file open, but it never reaches a build log. `SCOPED_TRACE` would carry text into the log too, but it describes a scope, whereas here each check stands for its own promise. Streamed operands are also evaluated only when the assertion fails, so a passing run does not build any of these strings.

Each message says what the queue did wrong and does not repeat the expected value, because googletest prints the values anyway. In the ordering test, a refusal of the last item reads today as a false `queue.push(item, 10)` and nothing more. With the new text it also says that an open queue with room refused item 2. The three `pop` checks stay as separate lines, so that each can name the position that went wrong.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` for the unchecked pushes depends on what follows them. In the close, cancel and wake tests the push only prepares the situation, and without it the remaining checks mean nothing, so a fatal assertion is right. In the wake test that assertion also comes before either thread is started, so leaving the test early does not abandon a running thread. Inside the producer lambda I use `EXPECT_TRUE`, because a fatal assertion would only return from that lambda and silently skip the items the thread still has to push.

The producer check matters because the consumer loop runs until it has received `producers * itemsEach` items. If one push is refused, that total can never arrive, and `pop` on an open, empty queue waits forever. The test would hang today without a word. It can still hang after this change, but googletest normally prints a failure as soon as it occurs, so the log already holds the number of the refused item. The same holds for the first test, whose last `pop` would wait if an item had been refused.

In the consumer loop, `ASSERT_TRUE(queue.pop())` fails only if an open queue hands out nothing. The present output does not say how far the loop had come. If it happens after 1234 items, the new text says that the queue gave nothing after 1234 of the total, which separates a fault at the start from one near the end. The message for `most` explains the allowance of `3 + 1`: three items of 30 bytes fit in 100, and one more may be popped but not yet subtracted. I leave `EXPECT_EQ(received, producers * itemsEach)` without text, because the loop can only finish normally when the two are equal.

I have to be careful that no message claims more than its check proves. In the wake test the producer thread may reach `push(2, 10)` before or after `close`, because nothing orders the two. If that push returns true, the queue either took the item after it was closed or went beyond its 10 bytes beforehand, so the text names both possibilities. The consumer's case is simpler, since `empty` never receives an item and any value from its `pop` is wrong.

The conditions and limits of the existing checks stay exactly as they are, and the new checks expect only what `push` already promises: true for an item that is taken. An item of 10 bytes fits an empty queue of 100 or of 10, and the producers push into a queue that is never closed. The extra assertion in each producer runs between the push and `++inside`, so it can only delay the moment an item is counted. That cannot raise `most` above its limit.

@@ -17,37 +17,39 @@
 TEST(BoundedQueue, HandsItemsOutInOrder) {
     BoundedQueue<int> queue(100);
     // push returns true when the item is taken; 3 × 10 bytes stay within 100.
-    for (int item = 0; item < 3; ++item) EXPECT_TRUE(queue.push(item, 10));
-    EXPECT_EQ(queue.pop(), 0);
-    EXPECT_EQ(queue.pop(), 1);
-    EXPECT_EQ(queue.pop(), 2);
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_TRUE(queue.push(item, 10)) << "an open queue with room refused item " << item;
+    }
+    EXPECT_EQ(queue.pop(), 0) << "the item pushed first did not come out first";
+    EXPECT_EQ(queue.pop(), 1) << "the item pushed second did not come out second";
+    EXPECT_EQ(queue.pop(), 2) << "the item pushed third did not come out third";
 }
 
 TEST(BoundedQueue, HandsOutWhatWaitsAfterItWasClosed) {
     BoundedQueue<int> queue(100);
-    queue.push(1, 10);
+    ASSERT_TRUE(queue.push(1, 10)) << "an open, empty queue refused the item that should wait at close";
     queue.close();
-    EXPECT_EQ(queue.pop(), 1);
-    EXPECT_EQ(queue.pop(), std::nullopt);
+    EXPECT_EQ(queue.pop(), 1) << "the item that waited when the queue was closed did not come out";
+    EXPECT_EQ(queue.pop(), std::nullopt) << "a closed queue handed out more than the one item that waited";
     // After close, waiting items still come out, but new ones are refused.
-    EXPECT_FALSE(queue.push(2, 10));
+    EXPECT_FALSE(queue.push(2, 10)) << "a closed queue took a new item";
 }
 
 TEST(BoundedQueue, DropsWhatWaitsWhenCancelled) {
     BoundedQueue<std::shared_ptr<int>> queue(100);
     const auto item = std::make_shared<int>(1);
-    queue.push(item, 10);
+    ASSERT_TRUE(queue.push(item, 10)) << "an open, empty queue refused the item that should wait at cancel";
     queue.cancel();
-    EXPECT_EQ(queue.pop(), std::nullopt);
+    EXPECT_EQ(queue.pop(), std::nullopt) << "a cancelled queue still handed out the item that waited";
     // A use count of 1 shows that cancel released the queue's copy.
-    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(item.use_count(), 1) << "a copy of the item that waited outlived cancel";
 }
 
 TEST(BoundedQueue, AlwaysTakesOneItemHoweverLarge) {
     BoundedQueue<int> queue(100);
     // An item of ten times the budget is still taken into an empty queue.
-    EXPECT_TRUE(queue.push(1, 1000));
-    EXPECT_EQ(queue.pop(), 1);
+    EXPECT_TRUE(queue.push(1, 1000)) << "an empty queue refused an item because it is larger than the budget";
+    EXPECT_EQ(queue.pop(), 1) << "the item larger than the budget did not come out";
 }
 
 TEST(BoundedQueue, NeverHoldsMoreBytesThanAllowed) {
@@ -63,7 +65,7 @@
     for (int producer = 0; producer < producers; ++producer) {
         threads.emplace_back([&] {
             for (int item = 0; item < itemsEach; ++item) {
-                queue.push(item, 30);
+                EXPECT_TRUE(queue.push(item, 30)) << "an open queue refused item " << item << " of a producer";
                 const int now = ++inside;
                 // Raises most to now unless another thread stored a larger value; a failed
                 // exchange reloads seen.
@@ -75,14 +77,16 @@
     int received = 0;
     while (received < producers * itemsEach) {
         // pop gives nothing only once the queue is closed or cancelled, which never happens here.
-        ASSERT_TRUE(queue.pop());
+        ASSERT_TRUE(queue.pop()) << "an open queue gave nothing after " << received << " of "
+                                 << producers * itemsEach << " items";
         --inside;
         ++received;
     }
     for (std::thread& thread : threads) thread.join();
     // Three items of 30 fit in 100 bytes, a fourth would make 120; one more may be popped and not
     // yet subtracted.
-    EXPECT_LE(most, 3 + 1);
+    EXPECT_LE(most, 3 + 1) << "a queue of 100 bytes held more than three items of 30 bytes, "
+                              "even allowing for one that was popped and not yet subtracted";
     EXPECT_EQ(received, producers * itemsEach);
 }
 
@@ -90,10 +94,15 @@
     // The queue is full after one item of 10, so the second push blocks; pop on the empty queue
     // blocks too, until close wakes them.
     BoundedQueue<int> queue(10);
-    queue.push(1, 10);
-    std::thread producer([&] { EXPECT_FALSE(queue.push(2, 10)); });
+    ASSERT_TRUE(queue.push(1, 10)) << "an open, empty queue refused the item that should fill it";
+    std::thread producer([&] {
+        EXPECT_FALSE(queue.push(2, 10))
+            << "the queue took a second item, either after close or beyond its 10 bytes before close";
+    });
     BoundedQueue<int> empty(10);
-    std::thread consumer([&] { EXPECT_EQ(empty.pop(), std::nullopt); });
+    std::thread consumer([&] {
+        EXPECT_EQ(empty.pop(), std::nullopt) << "a queue that never held an item handed one out";
+    });
     queue.close();
     empty.close();
     producer.join();
